The end-to-end search tests do not prove that a saved search reaches the right company. After Save, only company 1's transfer commitment is read back, so a Save that also overwrote the other companies' commitments would pass. The starting commitment, 1140101, is stated only in a comment. The list is sorted by a title click, but no row of the sorted list is ever opened. Please cover editing company 1 after sorting by "Empresa", and have both saving scenarios confirm the starting commitment and that the other companies' stored commitments stay as they were.

The search test ends by opening a connection and reading `EMPENHO_TRANSFERENCIA` from `KORVA_PEC.PARAMETROS` with `WHERE CODIGO_EMPRESA = 1`, and it expects 1130101. That proves the new code arrived in company 1's row. It says nothing about any other row of the table, because the `WHERE` clause filters them out before the test sees them.

The consequence is easy to show with values. Suppose Save updated the table without restricting it to the edited company. Company 1 would hold 1130101, and so would companies 2 and 4 if they have rows there. The present `scalar` call would still return 1130101 and the test would pass. For a parameters screen with one record per company, that is a serious mistake to leave undetected, and an end-to-end test that reads the real database is the natural place to detect it.

The second gap lies between the two existing tests. The sort test clicks the "Empresa" title and checks the order of the rows, then sorts by code again and leaves. The search test clicks `B_Altera` on the list as it first appears. So nothing checks that the editor follows the row the user sees after a sort. If the list reordered its display while the editor still resolved the row by its former position, both tests would pass.

I want one comparison that serves both concerns, so I read the stored commitments into a `QMap` keyed by company code, through a small helper called `storedCommitments`. A test takes this map before korva-host starts and again after it has exited. The expected map is a copy of the first one with entry 1 set to 1130101. Comparing whole maps still requires company 1 to hold 1130101, so the old check is contained in the new one, and it additionally requires every other entry to be unchanged. With the unrestricted update from above, any other company that held a different commitment before now makes the comparison fail.

I considered adding a second `scalar` query for company 2, or for each further company with its expected commitment. That would write more demo data into the test, and I would have to assume values that these lines do not state. Taking the state beforehand avoids this: the test needs to know only what company 1 starts with, and the comment above the test already gives that as 1140101. The comparison can detect a stray write only if another company's row exists and does not already hold 1130101. The demo data probably satisfies that, but it is worth confirming once.

For the new scenario I need an order by name that differs from the order by code, otherwise the sort proves nothing. The sort test already arranges this by renaming company 4 to "Agropecuária Taquari Ltda", after which the rows read 4, 1, 2. I move that preparation into a helper that returns the url of the prepared database, so the two tests cannot drift apart. The sort test keeps its statement, its data and its checks.

In the new test the user sorts by "Empresa" and clicks the second row, index 1, which is company 1 in that order. Under the order by code, index 1 is company 2. This is why I pick that row rather than the first one: a mix-up of positions leads to a different company. I choose company 1 as the target deliberately as well. The search test already shows that its editor accepts the word 11301 and saves, whereas company 4 might have its own commitments or missing required fields, and the test would then depend on data unrelated to sorting.

Before opening the editor, the test asserts that `current` is 1 and that the current row's first cell is "1". If the selection itself went wrong, the failure would therefore be reported there and not as a confusing mismatch later. Then `DBEdit12` must show 1140101 before F3 is pressed. If the editor opened on company 2, this check would fail whenever that company's commitment is different. If the two commitments happened to be equal, the map would still expose the mistake, because company 1 would remain at 1140101 while the expected map says 1130101.

The same check of the starting text belongs in the existing search test. Today the number 1140101 stands only in its comment, so if the demo data started with 1130101 the final checks would hold even without a working search. With the check in place, the change from one code to the other is really observed. I use `EXPECT_EQ` there, because a different starting value does not prevent the remaining steps from running and giving further information.

The flow through the search dialog in the new test is shorter than in the existing one: it types 11301 directly and presses Return, without first searching for a word that finds nothing. That earlier test already covers the empty result and the return of the focus to the word, and repeating it would only slow this one down. The new test closes the list with `B_Sair` and checks the exit code before it reads the database, as the other tests do, so the last comparison sees what the host left behind. Only test code is involved, and the program itself behaves as before.

@@ -1,9 +1,11 @@
 // The parameters routine run by korva-host with the real module library: a search from a code
-// field of the editor, saved to the database, and the list sorted by a click on a column title.
+// field of the editor, saved to the database, the list sorted by a click on a column title, and
+// a row of the sorted list edited.
 #include "platform/db/Connection.h"
 #include "tests/e2e/driver/HostDriver.h"
 #include "tests/support/TestDb.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,15 +22,38 @@
     return cells;
 }
 
+// The transfer commitment the database holds for each company, by company code.
+QMap<qint64, QString> storedCommitments(const QString& url) {
+    auto c = db::Connection::open(url);
+    const QList<QVariantList> rows =
+        c->select("SELECT CODIGO_EMPRESA, EMPENHO_TRANSFERENCIA FROM KORVA_PEC.PARAMETROS");
+    QMap<qint64, QString> stored;
+    for (const QVariantList& row : rows)
+        stored.insert(row.value(0).toLongLong(), row.value(1).toString());
+    return stored;
+}
+
+// A fresh database where the last company by code (4) has the first name: by name the list
+// reads 4, 1, 2.
+QString urlWithLastCompanyFirstByName() {
+    const QString url = testdb::freshHostUrl();
+    auto c = db::Connection::open(url);
+    c->exec("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Agropecuária Taquari Ltda' "
+            "WHERE CODIGO_EMPRESA = 4");
+    return url;
+}
+
 // F3 in the transfer commitment of company 1 (1140101), a word that finds nothing, then the
 // start of another commitment's code: it is chosen, its description shows, and Save writes it
-// to the database.
+// to the database, for that company alone.
 TEST(EndToEndSearch, SearchFromACodeFieldOfTheEditorAndSave) {
     const QString url = testdb::freshHostUrl();
+    QMap<qint64, QString> expected = storedCommitments(url);
     e2e::Host host({.databaseUrl = url, .extraArguments = {}});
     ASSERT_TRUE(host.waitForWindow(kBrowse)) << host.log().toStdString();
     host.click(kBrowse + "/B_Altera");
     ASSERT_TRUE(host.waitForWindow(kEditor));
+    EXPECT_EQ(host.control(kEditor + "/DBEdit12").text, "1140101");
     host.setFocus(kEditor + "/DBEdit12");
     host.key(kEditor + "/DBEdit12", "F3");
     ASSERT_TRUE(host.waitForWindow(kSearch));
@@ -62,23 +87,14 @@
     host.click(kBrowse + "/B_Sair");
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 
-    auto check = db::Connection::open(url);
-    EXPECT_EQ(check
-                  ->scalar("SELECT EMPENHO_TRANSFERENCIA FROM KORVA_PEC.PARAMETROS "
-                           "WHERE CODIGO_EMPRESA = 1")
-                  .toLongLong(),
-              1130101);
+    // Company 1 has the new commitment, the others keep theirs.
+    expected[1] = "1130101";
+    EXPECT_EQ(storedCommitments(url), expected);
 }
 
 // A click on the "Empresa" title lists the companies by name; one on "Código" by code again.
 TEST(EndToEndSearch, ATitleClickSortsTheList) {
-    const QString url = testdb::freshHostUrl();
-    {
-        // The last company by code gets the first name.
-        auto c = db::Connection::open(url);
-        c->exec("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'Agropecuária Taquari Ltda' "
-                "WHERE CODIGO_EMPRESA = 4");
-    }
+    const QString url = urlWithLastCompanyFirstByName();
     e2e::Host host({.databaseUrl = url, .extraArguments = {}});
     ASSERT_TRUE(host.waitForWindow(kBrowse)) << host.log().toStdString();
     const QString list = kBrowse + "/DBGrid1";
@@ -94,4 +110,37 @@
     EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
 }
 
+// In the list sorted by name the user picks company 1, now the second row (by code that is
+// company 2): the editor opens on company 1, and the commitment found is saved for it alone.
+TEST(EndToEndSearch, TheRowPickedInTheSortedListIsTheOneSaved) {
+    const QString url = urlWithLastCompanyFirstByName();
+    QMap<qint64, QString> expected = storedCommitments(url);
+    e2e::Host host({.databaseUrl = url, .extraArguments = {}});
+    ASSERT_TRUE(host.waitForWindow(kBrowse)) << host.log().toStdString();
+    const QString list = kBrowse + "/DBGrid1";
+    host.gridTitleClick(list, "Empresa");
+    host.gridSelect(list, 1, "Empresa");
+    const e2e::Grid picked = host.grid(list);
+    ASSERT_EQ(picked.current, 1);
+    ASSERT_EQ(firstCells(picked).value(picked.current), "1");
+
+    host.click(kBrowse + "/B_Altera");
+    ASSERT_TRUE(host.waitForWindow(kEditor));
+    EXPECT_EQ(host.control(kEditor + "/DBEdit12").text, "1140101");
+    host.setFocus(kEditor + "/DBEdit12");
+    host.key(kEditor + "/DBEdit12", "F3");
+    ASSERT_TRUE(host.waitForWindow(kSearch));
+    host.type(kSearch + "/Word_Search", "11301");
+    host.key(kSearch + "/Word_Search", "Return");
+    ASSERT_TRUE(host.waitForWindowGone(kSearch));
+    EXPECT_EQ(host.control(kEditor + "/DBEdit12").text, "1130101");
+    host.click(kEditor + "/B_Grava");
+    ASSERT_TRUE(host.waitForWindowGone(kEditor));
+    host.click(kBrowse + "/B_Sair");
+    EXPECT_EQ(host.waitForExit(), 0) << host.log().toStdString();
+
+    expected[1] = "1130101";
+    EXPECT_EQ(storedCommitments(url), expected);
+}
+
 } // namespace
